The port tests ask the writer whether the printer has closed its side, and the answer can be wrong. A status answer still unread makes the check report "not closed", although the printer may be about to close or, on TCP, has already closed behind that answer. A TCP connection that ends in a reset is also reported as still open. The check should look past unread answers, accept a reset as a close, and keep to the same ten seconds of patience overall. Cover an unread answer before a hang-up, an unread answer before a silent connection is closed, and a reset.

Both versions of `closedByPrinter()` make one `poll` call and judge the outcome from the first thing that wakes it. That is only right when the first event on the descriptor is the close itself. A printer also sends bytes back, and a byte waiting to be read wakes the same `poll`. The helper then returns false at once, without using the ten seconds it was given.

On the terminal side, `poll` asks for `POLLIN` and the result is tested for `POLLHUP`. If the printer has answered a status query and has not hung up yet, `revents` holds `POLLIN` alone and the function returns false within microseconds. If the hang-up has already happened, `POLLHUP` is set as well and the function returns true. The same test can therefore pass or fail depending on which thread gets there first.

On the connection side the mistake does not even depend on timing. Suppose the writer sends a drawer query, leaves the answer `16` unread, and the printer then closes the socket. The present code polls, gets 1, calls `recv`, receives that one byte, compares 1 with 0 and returns false. The end of the stream sits directly behind the byte and is never looked at. Under the new lines the first `recv` returns 1, the loop goes round, the second `recv` returns 0 and the function returns true.

The reset is a separate gap in the same expression. When a socket is closed while it still holds bytes nobody read, Linux sends a reset instead of an orderly end, and the peer's `recv` returns -1 with `ECONNRESET`. Since -1 is not 0, the present code calls that connection open, although it is as closed as it can be. The hang-up fault is the sort of situation where this could arise, because it stops taking bytes in the middle of what the writer sent. The port probably reads the whole burst before it cuts it, so I don't claim that an existing test runs into the reset today.

The remedy is a loop in each override: wait, return true if the close is there, otherwise throw away one byte and wait again. Discarding is acceptable because a test that asks this question has finished with the answers. It does change what a later read would get, though, so the comment on the virtual function now says that unread answers are discarded.

For the terminal I could instead poll with no requested events, since `POLLHUP` is reported regardless. That would be shorter, but it relies on how the tty driver wakes a poller that asked for nothing, and it would make the two writers work differently. Draining keeps them alike. I test `POLLHUP` before reading, because a terminal that has been hung up may report input too, and reading from it no longer gives anything useful.

A loop needs an overall limit, otherwise each discarded byte would start a fresh ten seconds. Both loops fix a deadline from `kPatience` on entry and pass `poll` the time that is left. A small helper, `msUntil`, works that out, rounding up so that a fraction of a millisecond doesn't become a zero timeout too early, and giving 0 once the deadline has passed. That 0 also ends the loop, which matters when a descriptor stays ready for a reason the code doesn't recognise: it cannot spin past the deadline. `kPatienceMs` then has no purpose, since both functions that used it now derive their wait from `kPatience`, so it goes.

Interrupted calls come out better as well. If `poll` returns -1 because of a signal, the present code reports "not closed" straight away, while the loop works out the remaining time and waits again. In the connection's loop I pass `MSG_DONTWAIT` to `recv`, so a wake-up with nothing behind it cannot block the test beyond its deadline. Any error other than `ECONNRESET` isn't taken for a close; the loop continues until time runs out and then returns false.

The first new case runs on both ports. It sends a drawer query followed by `abcdefgh`, with the hang-up fault set to strike after the query and `abc`. The job and the received bytes must be exactly the query plus `abc`, and the writer must then see the close although it never read an answer. I deliberately don't assert that the answer can still be read, because a terminal may drop unread input when its other end closes. On TCP the present helper takes the answer's byte for a sign of life and returns false; on the terminal the outcome depends on timing.

The second case covers the idle close. A connection sends one drawer query and then stays silent, so its job ends after the one second that the fixture uses as idle timeout, and the printer closes the connection with the answer lying unread in front of the end. A terminal stays open through silence, so the case is skipped there, in the way the line-speed test already skips TCP. The job is also compared with the query, so that the case establishes what ended before it asks about the close.

The third case exercises the reset without going through a port, since whether a port produces one depends on how it reads. A plain loopback listener accepts a `ConnectionWriter`, peeks at one byte of what was written so that the data has certainly arrived, and closes with that data unread. This makes the kernel send the reset. With the present lines `recv` yields -1 and the helper returns false; with the new ones `errno` is `ECONNRESET` and it returns true.

Nothing changes for callers that already get true: an end of stream or a hang-up at the first wake-up still returns at once. What differs is the failure path. A connection that stays open with an answer waiting used to fail immediately and now takes the full ten seconds to do so, which is the same price a silent open connection already pays. I also include `<cerrno>` and `<chrono>` directly, because the code depends on `errno` values and the steady clock.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,7 +27,13 @@
 
 // Generous: only a broken emulator waits this long.
 constexpr auto kPatience = 10s;
-constexpr int kPatienceMs = 10000;
+
+// What is left until the deadline, as poll takes it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
 
 // The console's side of a port: a terminal opened as the serial link does, or a connection.
 class Writer {
@@ -34,7 +42,8 @@
     virtual void write(std::string_view bytes) = 0;
     // The next byte the printer sent back, if one comes within the timeout.
     virtual std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) = 0;
-    // The printer has closed its side: a terminal hung up, a connection closed.
+    // The printer closes its side in time: a terminal hung up, a connection closed or reset.
+    // Answers not read before are discarded.
     virtual bool closedByPrinter() = 0;
     // Writes what the port takes until it has taken nothing for `still`; returns how much.
     virtual std::size_t offer(std::string_view bytes, std::chrono::milliseconds still) = 0;
@@ -77,7 +86,15 @@
     }
     bool closedByPrinter() override {
         pollfd p{side_.fd(), POLLIN, 0};
-        return ::poll(&p, 1, kPatienceMs) == 1 && (p.revents & POLLHUP);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (const int left = msUntil(deadline)) {
+            if (::poll(&p, 1, left) != 1)
+                continue;
+            if (p.revents & POLLHUP)
+                return true;
+            side_.readByte(0ms); // an unread answer: the hang-up may come behind it
+        }
+        return false;
     }
     std::size_t offer(std::string_view bytes, std::chrono::milliseconds still) override {
         return offerTo(side_.fd(), bytes, still);
@@ -108,8 +125,16 @@
     }
     bool closedByPrinter() override {
         pollfd p{fd_.get(), POLLIN, 0};
-        char byte = 0;
-        return ::poll(&p, 1, kPatienceMs) == 1 && ::recv(fd_.get(), &byte, 1, 0) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (const int left = msUntil(deadline)) {
+            if (::poll(&p, 1, left) != 1)
+                continue;
+            char byte = 0; // an unread answer: the close may come behind it
+            const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno == ECONNRESET))
+                return true;
+        }
+        return false;
     }
     std::size_t offer(std::string_view bytes, std::chrono::milliseconds still) override {
         // A fixed send buffer: the kernel would otherwise grow it to megabytes.
@@ -251,6 +276,51 @@
     EXPECT_EQ(port.recorder.jobs()[0], "0123456789");
     EXPECT_EQ(port.recorder.received(), "0123456789");
     EXPECT_TRUE(writer->closedByPrinter());
+}
+
+TEST_P(PortContract, HangupIsSeenBehindAnAnswerNobodyRead) {
+    const std::string taken = T::getStatusDrawer() + "abc";
+    Faults faults;
+    faults.hangupAfter = static_cast<long>(taken.size());
+    PortUnderTest port(GetParam(), {}, faults);
+    const auto writer = port.connect();
+    writer->write(taken + "defgh");
+    ASSERT_TRUE(port.recorder.waitForJobs(1, kPatience));
+    EXPECT_EQ(port.recorder.jobs()[0], taken);
+    EXPECT_EQ(port.recorder.received(), taken);
+    EXPECT_TRUE(writer->closedByPrinter());
+}
+
+TEST_P(PortContract, ASilentConnectionIsClosedBehindAnAnswerNobodyRead) {
+    if (GetParam() == Kind::Pty)
+        GTEST_SKIP() << "a terminal stays open however long its writer is silent";
+    PortUnderTest port(GetParam());
+    const auto writer = port.connect();
+    writer->write(T::getStatusDrawer());
+    ASSERT_TRUE(port.recorder.waitForJobs(1, kPatience));
+    EXPECT_EQ(port.recorder.jobs()[0], T::getStatusDrawer());
+    EXPECT_TRUE(writer->closedByPrinter());
+}
+
+// A socket closed over bytes it has not read resets the connection: that is a close too.
+TEST(ConnectionWriter, TakesAResetForAClose) {
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener.get(), name, size), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), name, &size), 0);
+
+    ConnectionWriter writer(ntohs(address.sin_port));
+    UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    writer.write("abc");
+    char byte = 0;
+    ASSERT_EQ(::recv(peer.get(), &byte, 1, MSG_PEEK), 1); // arrived, and left unread
+    peer.reset();
+    EXPECT_TRUE(writer.closedByPrinter());
 }
 
 // A serial printer at 9600 baud with a 512-byte buffer: the line's bytes are taken at 960 a
